When the search for ONNX Runtime fails, the error says the binary was not found and lists the paths that were tried. All of them look alike, even when something does exist at one of them: a symbolic link whose target is gone, a folder with the library's name, or a path that may not be examined. The user then sees a path they know is there, with no hint about what is wrong. The searched list should give the reason beside such a path, and name the missing target of a broken link. Paths where nothing exists should read as they do today.

The final error in the search is built by joining every candidate with a comma, and each entry is just `display_path(candidate)`. A candidate gets into that list because it did not count as a regular file, but the list does not say why. The check behind this, `regular_file_exists`, reduces every outcome to a boolean: a missing file, a folder, a link without a target and a refused lookup all come back as false. That is right for choosing a library, but it leaves the error text with nothing except paths.

The broken link is the case I care about most. Shared libraries are commonly installed as a versioned file with shorter names linking to it, so replacing or deleting the versioned file can leave the link behind. Suppose `/r/libonnxruntime.so.1` links to `libonnxruntime.so.1.20.0` and that target has been deleted. Today the entry reads `/r/libonnxruntime.so.1`, under a sentence saying the binary was not found. Anyone who lists the folder sees that very name and reasonably concludes that the program is wrong. With the change the entry reads `/r/libonnxruntime.so.1 (broken link to libonnxruntime.so.1.20.0)`, which also says which file to restore.

I considered making `regular_file_exists` return a reason instead of a boolean. That would make the successful search carry text it never needs, and the selection loop would have to store reasons until the end. It is simpler to examine the candidates again once the search has already failed. The cost is one more status lookup per candidate, plus a link lookup for those that are not found, and only on the error path. So I put the wording in a separate helper, `describe_candidate`, and leave the existing check alone.

The helper branches on the type that `std::filesystem::status` reports, using the overload that takes an `error_code`, so a failed lookup does not throw. Because `status` follows links, a dangling link is reported as `not_found`, exactly like a path with nothing there. To tell them apart I call `read_symlink`, which returns an empty path on error, including when the path is not a link. An empty result therefore means no remark, and a non-empty one is the target to show. The target appears as stored in the link, so a relative one stays relative.

The other outcomes need less work. A directory gets `is a folder`. The type `none` means the lookup itself failed, for instance because a parent folder may not be traversed, and there the operating system's own text is the best explanation; on Linux that is typically `Permission denied`. A loop of links should land there too, with its own system text. Sockets, devices and similar entries fall through to `not a regular file`.

Looking twice opens a small window in which a file may appear after the search has passed it. `status` then reports a regular file, and calling that unusable would be false, so the helper shows the bare path. I do not restart the search for this; the next call can find the file. A link further up the path, such as a folder that is itself a dangling link, gets no remark, because the remark concerns the candidate entry itself.

Ordinary missing paths must keep their text. If nothing exists at `/a/libonnxruntime.so`, the entry is `/a/libonnxruntime.so` both before and after, with the same separators and the same sentence in front. The fallback for an empty candidate list is untouched too. The resource code passes several folders to `locate_library`, so most entries in a failed search are probably plain misses, and a remark on each of those would bury the useful one.

A test should use a temporary folder and check three entries in the error detail: a dangling link followed by its target, a directory named like the library followed by `is a folder`, and an absent path without parentheses. A check for denied access would depend on the user running the tests, since root can usually traverse any folder, so I would make it conditional or leave it out.

@@ -2,7 +2,8 @@
  * Decides which ONNX Runtime file to use, without loading or hashing it. A caller fills a
  * RuntimeSearch with an explicit path or with folders in order of preference; locate_library
  * expands the folders through platform_candidates and takes the first regular file. When nothing
- * is found, the error lists every path tried.
+ * is found, the error lists every path tried, and says what is wrong with a path where something
+ * exists that cannot be used, such as a broken link or a folder.
  */
 #include "velmora/onnx/runtime_location.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "velmora/onnx/model_lookup.hpp"
 
@@ -25,6 +27,38 @@
 bool regular_file_exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The entry for one rejected candidate in the error text. When something is there but cannot be
+// used, the reason follows the path in parentheses; a path where nothing exists stands alone.
+std::string describe_candidate(const std::filesystem::path& path) {
+    std::error_code error;
+    std::string reason;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            // The file appeared after the search had passed it, so there is nothing to complain of.
+            break;
+        case std::filesystem::file_type::not_found: {
+            // status follows links, so a link without its target ends up here as well. For anything
+            // but a link read_symlink fails and returns an empty path.
+            const auto target = std::filesystem::read_symlink(path, error);
+            if (!target.empty()) reason = "broken link to " + display_path(target);
+            break;
+        }
+        case std::filesystem::file_type::none:
+            // The lookup itself failed, for example because a parent folder may not be entered.
+            reason = error.message();
+            break;
+        case std::filesystem::file_type::directory:
+            reason = "is a folder";
+            break;
+        default:
+            reason = "not a regular file";
+            break;
+    }
+    std::string text = display_path(path);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
 }
 
 bool writable_by_others(const std::filesystem::path& path) {
@@ -82,7 +116,7 @@
     std::string list;
     for (const auto& candidate : candidates) {
         if (!list.empty()) list += ", ";
-        list += display_path(candidate);
+        list += describe_candidate(candidate);
     }
     if (candidates.empty()) list = "no supported platform candidates";
     return std::unexpected(ModelRuntimeError::unavailable("ONNX Runtime binary was not found. Searched: " + list));
